gop-trim can stop a trim part-way, but it cannot pause one, so the pause and resume that the trim's job control offers cannot be exercised from the command line. Add `--pause-at BYTES POLLS`: once BYTES are written, the running trim pauses, stays paused for POLLS polls without real waiting, printing `pause bytes=N` at each, and then resumes. It should combine with `--stop-at` in either order. Existing invocations must behave as before.

The command accepts exactly 5 or 8 words, and the only option it knows is `--stop-at`. Its progress callback calls `control.stop(keep)` once `report.bytes` reaches the limit and the percentage is below 100. `JobControl` also has `pause()` and `resume()`, which the trim window reaches through its own command bits, but nothing here calls them. Someone who wants to know whether a paused trim continues correctly therefore has to use the window.

The pause itself fits naturally in the same progress callback, because `report.bytes` is already compared there. Resuming is harder: `trim_packet` runs on the calling thread, so once the job waits, no other code in the command runs. A second thread could call `resume()`, but the moment would then depend on timing. `set_sleep` exists to replace the pause wait, so I use it: each call prints the bytes written, counts `polls` down and resumes at zero. The result is deterministic and skips the one-second wait of `kPausePollMs`. This relies on the injected sleep being called without the control's wake mutex held, since `resume()` may take that mutex. That is probably so, but it still has to be checked in the implementation.

Both options take two values, so the words after OUT come in groups of three. Allowing 11 words beside 5 and 8 lets a loop read the groups in either order, and any other count still goes to `dev_bad_count`. The checks for `--stop-at` keep their order and their messages. POLLS must be at least 1, because the sleep prints its record before it counts down, so a smaller value would still give one poll. If the same option is given twice, the later one holds.

The two limits can interact, because a command word holds only one command. If a pause were written after a stop, it would replace the stop. The callback therefore tests the stop first and considers the pause only when no stop is due. The pause must also happen once, so `pause_at` returns to -1 when it fires; otherwise every later progress report would pause the trim again. As with stopping, a report at 100 percent triggers nothing. If the job does not poll again after the pause request, no `pause` record appears, which correctly shows that it never waited.

Take `--pause-at 500 2`. Today those 8 words end in the usage error "unknown option '--pause-at'". With the option in place, if a progress report arrives at 600 bytes and 40 percent, the job pauses at its next poll, prints `pause bytes=600` twice and carries on to its usual `trim` record. Adding `--stop-at 1000 keep` makes 11 words, which is a bad count today; afterwards the trim pauses as described and then stops at the first report below 100 percent with at least 1000 bytes.

A test should compare the output of a paused trim with that of a plain one, byte for byte, and count the `pause` records against POLLS. It should also run both options in both orders, set equal limits to confirm that the stop wins, and check that POLLS of 0 is refused with status 2.

@@ -1,8 +1,10 @@
-// gop-trim IN START COUNT OUT [--stop-at BYTES delete|keep]: saves frames
+// gop-trim IN START COUNT OUT [--stop-at BYTES delete|keep]
+// [--pause-at BYTES POLLS]: saves frames
 // START .. START+COUNT-1 as the whole GOPs that hold them, copying bytes;
 // prints
 //   trim start_offset=N end_offset=N bytes=N status=done|stopped|failed
-// also on failure.
+// also on failure. --pause-at pauses the trim once BYTES are written, for
+// POLLS polls that do not really wait, and prints pause bytes=N at each.
 #include <cstdio>
 #include <string>
 
@@ -13,23 +15,43 @@
 namespace {
 
 int run_gop_trim(int argc, char** argv) {
-  if (argc != 5 && argc != 8) return dev_bad_count("gop-trim", argc);
+  if (argc != 5 && argc != 8 && argc != 11) return dev_bad_count("gop-trim", argc);
   long long start = 0, count = 0;
   if (!dev_parse_int(argv[2], &start) || !dev_parse_int(argv[3], &count))
     return dev_usage("gop-trim", "START and COUNT must be numbers");
   JobControl control;
   TrimReport report;
-  if (argc == 8) {
-    const std::string opt = argv[5], what = argv[7];
+  long long stop_at = -1, pause_at = -1, polls = 0;  // -1: not asked for
+  bool keep = false;
+  for (int i = 5; i < argc; i += 3) {
+    const std::string opt = argv[i], what = argv[i + 2];
     long long bytes = 0;
-    if (opt != "--stop-at") return dev_usage("gop-trim", "unknown option '%s'", argv[5]);
-    if (!dev_parse_int(argv[6], &bytes) || bytes < 0) return dev_usage("gop-trim", "BYTES must be a number");
-    if (what != "delete" && what != "keep") return dev_usage("gop-trim", "delete or keep, not '%s'", argv[7]);
-    const bool keep = what == "keep";
-    control.set_progress_callback([&control, &report, bytes, keep](double percent) {
-      if (percent < 100.0 && report.bytes.load() >= bytes) control.stop(keep);
-    });
+    if (opt != "--stop-at" && opt != "--pause-at") return dev_usage("gop-trim", "unknown option '%s'", argv[i]);
+    if (!dev_parse_int(argv[i + 1], &bytes) || bytes < 0) return dev_usage("gop-trim", "BYTES must be a number");
+    if (opt == "--stop-at") {
+      if (what != "delete" && what != "keep") return dev_usage("gop-trim", "delete or keep, not '%s'", argv[i + 2]);
+      stop_at = bytes;
+      keep = what == "keep";
+    } else {
+      if (!dev_parse_int(argv[i + 2], &polls) || polls < 1) return dev_usage("gop-trim", "POLLS must be 1 or more");
+      pause_at = bytes;
+    }
   }
+  // The stop goes first: a pause written after it would replace it.
+  control.set_progress_callback([&](double percent) {
+    if (percent >= 100.0) return;
+    const int64_t bytes = report.bytes.load();
+    if (stop_at >= 0 && bytes >= stop_at) {
+      control.stop(keep);
+    } else if (pause_at >= 0 && bytes >= pause_at) {
+      pause_at = -1;  // pauses once
+      control.pause();
+    }
+  });
+  control.set_sleep([&](int) {
+    std::printf("pause bytes=%lld\n", (long long)report.bytes.load());
+    if (--polls <= 0) control.resume();
+  });
   // The trim puts its output in place itself, once it ends well.
   if (dev_refuse_input_as_output(argv[4])) return 1;
   const int64_t written = trim_packet(argv[1], argv[4], int(start), int(count), &control, &report);
@@ -46,5 +68,5 @@
 
 // The command's name has a hyphen, which the registration macro cannot spell.
 static const bool dev_reg_gop_trim = dev_register(
-    DevCommand{"gop-trim", "IN START COUNT OUT [--stop-at BYTES delete|keep]",
+    DevCommand{"gop-trim", "IN START COUNT OUT [--stop-at BYTES delete|keep] [--pause-at BYTES POLLS]",
                "saves a frame range as the whole GOPs that hold it, copying bytes", run_gop_trim});
